An LZMA entry whose header is wrong and whose data also stops inside the header is reported as cut short. The user is told that data is missing, although the header already contains an invalid or unsupported value. The reason should name the first wrong header field whenever all of that field's bytes have arrived, and decoding should fail at that point instead of waiting for the rest of the header. A header that is merely incomplete must still be reported as cut short. Complete headers must keep their present reasons, in the present order, however the input is split into pieces.

Today `Fortsetzen` only collects bytes while `laeuft_` is false. It copies up to `KopfLaenge` bytes into `kopf_`, and as long as fewer than nine are there it returns `Stand::Weiter`, or `GrundAbgeschnitten(Name)` if `letzteEingabe` is set. No field of the header is examined on that path. All checks live in `Beginnen`, which runs once the ninth byte has arrived.

The cause is therefore the order of the two questions. The code first asks whether the header is complete and only then whether it is right. The length of the properties is complete after four bytes, and the byte that packs lc, lp and pb is the fifth. Only the dictionary size needs all nine, so two of the three checks wait for bytes that they do not use.

Take the four bytes 09 14 06 00 as the whole input, with `letzteEingabe` set. The present code sets `kopfLaenge_` to 4, finds it smaller than 9 and reports the data as cut short. The length field, however, says 6 where only 5 is accepted. More data would not help, because the same header followed by five more bytes fails with "ungültige Länge der Eigenschaften". After the change the four bytes alone give that reason.

A second example is 09 14 05 00 E1, again as the last piece. The length is right, but E1 is 225, and the check refuses everything from 9 * 5 * 5, which is also 225. At present this is called cut short, and afterwards it is "ungültige Eigenschaften". If the fifth byte is 5D instead, which is 93, it splits into lc 3, lp 0 and pb 2. That is valid, so those five bytes are still reported as cut short, and rightly so.

I split the header work by field: `LaengePruefen`, `EigenschaftPruefen` and `WoerterbuchPruefen`, each returning false with the reason set, as `Beginnen` already does. `KopfLesen` takes the bytes and calls a check in the one call in which its field becomes complete. It compares the header length before the piece with the length after it, so every check runs at most once, whether the header comes whole or byte by byte. `Beginnen` is left with the setup of liblzma.

The smaller alternative is to keep `Beginnen` as it is and repeat the first two checks in front of the `GrundAbgeschnitten` return. That would put the same conditions and texts in two places, and a header arriving in single bytes would still be refused only at its ninth byte unless the checks also ran on every call. Another option is a loop that takes one byte at a time and switches on the position. It would be short, but it would stop taking input at the faulty field and so change `verbraucht` for a complete piece. I prefer to copy the piece's share first, exactly as now, and check afterwards.

That choice matters for the contract of `Dekodieren`, which reports how many bytes were taken. For any single call the number of header bytes taken stays the same, because it is still the minimum of what the header lacks and what the piece holds. When the header is complete and good, `verbraucht` already counts its bytes as `Fortsetzen` goes on to `Strom`, just as it does today. The base class also keeps a fault once it is reached, so a caller that calls again after an early fault gets the same `Stand::Fehler`.

The order of the checks must not move, since a header can be wrong in more than one field. With a bad length and a bad property byte in one piece, the length is named today. `KopfLesen` asks about the length first, then the properties, then the dictionary, and returns at the first failure. In small pieces the earlier field is also complete first, so the way the input is split cannot alter which reason the user reads. Within the property byte, the range check still precedes the test of lc plus lp against `LZMA_LCLP_MAX`.

The values now have to survive between calls, because the property byte may be checked in one call and the dictionary in a later one. The local `optionen` therefore becomes the member `optionen_`, value-initialised as before. `EigenschaftPruefen` fills in lc, lp and pb, `WoerterbuchPruefen` sets `dict_size`, and `Beginnen` adds the flag and the size before it builds the filter. Until now a local was good enough for `lzma_raw_decoder`, so a member that lives as long as the decoder is no weaker.

The dictionary rules move without change. A value above `HoechsterSpeicher` is still refused with `GrundZuVielSpeicher`, and a known size still reduces the dictionary to what the stream can reach, with `LZMA_DICT_SIZE_MIN` as the floor. Both depend on the last four header bytes, so they cannot run earlier than now. `SpeicherHalten` stays in `Beginnen`, which means that a decoder with a faulty header still never asks the budget for memory.

What a caller can notice is limited to headers with a faulty length or property byte. If the data ends inside such a header, the reason changes from cut short to the actual fault, and this includes the message that an lc and lp setting is not supported. If more input is to follow, the call that completes the faulty field but not the header returns `Stand::Fehler` where it returns `Stand::Weiter` today. Both factory callers only construct the decoder, and the constructor keeps its parameters, so nothing has to change there.

A test should feed the two faulty examples both as one last piece and byte by byte, and expect the same reason each time. In the byte-wise run of the first example, the fault should come with the fourth byte. It should also cut a valid header after each length from 0 to 8 and expect the cut-short reason every time, since that is the case an overeager check would break. Finally, a complete header with both a wrong length and a wrong property byte should still name the length, which pins down the order.

@@ -8,6 +8,10 @@
 // that announces its marker is not given the size. Where no size is known
 // (the end is searched by decoding), the stream can only end with its
 // marker and gets the dictionary its header asks for.
+//
+// The header's fields are checked one by one as their bytes arrive, so a
+// wrong field is named as the fault even where the data ends within the
+// header; only a header that is right as far as it goes counts as cut short.
 
 #include "zip/komponente/methoden/liblzma.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 const QString Name = QStringLiteral("LZMA");
+// How many bytes of the header must be there before a field can be checked:
+// the size of the properties, lc/lp/pb, and the dictionary size, which is
+// the last one.
+constexpr std::size_t LaengeEnde = 4;
+constexpr std::size_t EigenschaftEnde = 5;
 constexpr std::size_t KopfLaenge = 9;
 
 class Lzma final : public LiblzmaDekodierer {
@@ -35,6 +44,10 @@
             return GrundBeschaedigt(Name, QStringLiteral("ungültige Eigenschaften"));
         return GrundBeschaedigt(Name);
     }
+    bool KopfLesen(const unsigned char* ein, std::size_t einLaenge, std::size_t& verbraucht);
+    bool LaengePruefen();
+    bool EigenschaftPruefen();
+    bool WoerterbuchPruefen();
     bool Beginnen();
 
     std::uint64_t unkomprimiert_;
@@ -42,31 +55,58 @@
     bool endmarke_;
     unsigned char kopf_[KopfLaenge];
     std::size_t kopfLaenge_ = 0;
+    lzma_options_lzma optionen_{}; // filled from the header's fields as they are checked
     bool laeuft_ = false;
 };
 
-// Checks the header and sets up liblzma's raw decoder; false with the reason set.
-bool Lzma::Beginnen() {
+// Takes what the piece holds of the header and checks each field in the call
+// that completes it, in the header's order; false with the reason set.
+bool Lzma::KopfLesen(const unsigned char* ein, std::size_t einLaenge, std::size_t& verbraucht) {
+    const std::size_t vorher = kopfLaenge_;
+    verbraucht = std::min(KopfLaenge - vorher, einLaenge);
+    std::copy(ein, ein + verbraucht, kopf_ + vorher);
+    kopfLaenge_ += verbraucht;
+    const auto jetztVollstaendig = [&](std::size_t ende) {
+        return vorher < ende && kopfLaenge_ >= ende;
+    };
+    if (jetztVollstaendig(LaengeEnde) && !LaengePruefen())
+        return false;
+    if (jetztVollstaendig(EigenschaftEnde) && !EigenschaftPruefen())
+        return false;
+    return !jetztVollstaendig(KopfLaenge) || WoerterbuchPruefen();
+}
+
+// The size of the properties; false with the reason set.
+bool Lzma::LaengePruefen() {
     if (L16(kopf_ + 2) != 5) {
         Fehler(GrundBeschaedigt(Name, QStringLiteral("ungültige Länge der Eigenschaften")));
         return false;
     }
+    return true;
+}
+
+// lc, lp and pb, packed into one byte; false with the reason set.
+bool Lzma::EigenschaftPruefen() {
     unsigned eigenschaft = kopf_[4];
     if (eigenschaft >= 9 * 5 * 5) {
         Fehler(GrundBeschaedigt(Name, QStringLiteral("ungültige Eigenschaften")));
         return false;
     }
-    lzma_options_lzma optionen{};
-    optionen.lc = eigenschaft % 9;
+    optionen_.lc = eigenschaft % 9;
     eigenschaft /= 9;
-    optionen.lp = eigenschaft % 5;
-    optionen.pb = eigenschaft / 5;
-    if (optionen.lc + optionen.lp > LZMA_LCLP_MAX) {
+    optionen_.lp = eigenschaft % 5;
+    optionen_.pb = eigenschaft / 5;
+    if (optionen_.lc + optionen_.lp > LZMA_LCLP_MAX) {
         Fehler(QStringLiteral("Die LZMA-Einstellung lc=%1, lp=%2 wird nicht unterstützt.")
-                   .arg(optionen.lc)
-                   .arg(optionen.lp));
+                   .arg(optionen_.lc)
+                   .arg(optionen_.lp));
         return false;
     }
+    return true;
+}
+
+// The dictionary size, and the one the decoder gets; false with the reason set.
+bool Lzma::WoerterbuchPruefen() {
     const std::uint32_t woerterbuch = L32(kopf_ + 5);
     if (woerterbuch > HoechsterSpeicher) {
         Fehler(GrundZuVielSpeicher(Name, woerterbuch, HoechsterSpeicher));
@@ -76,12 +116,18 @@
     // size: a smaller dictionary serves, and the decoder stops there anyway.
     const std::uint64_t reichweite =
         groesseBekannt_ ? std::min<std::uint64_t>(woerterbuch, unkomprimiert_) : woerterbuch;
-    optionen.dict_size = std::uint32_t(std::max<std::uint64_t>(reichweite, LZMA_DICT_SIZE_MIN));
-    optionen.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    lzma_set_ext_size(optionen, unkomprimiert_);
+    optionen_.dict_size = std::uint32_t(std::max<std::uint64_t>(reichweite, LZMA_DICT_SIZE_MIN));
+    return true;
+}
+
+// Sets up liblzma's raw decoder once the whole header is checked; false with
+// the reason set.
+bool Lzma::Beginnen() {
+    optionen_.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+    lzma_set_ext_size(optionen_, unkomprimiert_);
     const bool mitGroesse = groesseBekannt_ && !endmarke_;
     const lzma_filter filter[2] = {
-        {mitGroesse ? LZMA_FILTER_LZMA1EXT : LZMA_FILTER_LZMA1, &optionen},
+        {mitGroesse ? LZMA_FILTER_LZMA1EXT : LZMA_FILTER_LZMA1, &optionen_},
         {LZMA_VLI_UNKNOWN, nullptr}};
     QString grund;
     if (!SpeicherHalten(Name, lzma_raw_decoder_memusage(filter), &grund)) {
@@ -102,10 +148,8 @@
                                    std::size_t& erzeugt, bool letzteEingabe) {
     if (!laeuft_) {
         // The header may come in pieces too.
-        const std::size_t k = std::min(KopfLaenge - kopfLaenge_, einLaenge);
-        std::copy(ein, ein + k, kopf_ + kopfLaenge_);
-        kopfLaenge_ += k;
-        verbraucht = k;
+        if (!KopfLesen(ein, einLaenge, verbraucht))
+            return stand_;
         if (kopfLaenge_ < KopfLaenge)
             return letzteEingabe ? Fehler(GrundAbgeschnitten(Name)) : Stand::Weiter;
         if (!Beginnen())
